In the settings fuzzer, the code that writes each input into the in-memory file recovers the file descriptor by parsing it back out of the /proc path text. The path prefix is therefore spelled out twice, and changing one spelling alone would send the writes to the wrong descriptor. The descriptor and the path should come from one place, with the fuzzer's checks and messages unchanged.

MemoryFilePath creates the file with memfd_create, but it returns only the string "/proc/self/fd/" plus the number. The descriptor itself is lost inside the lambda. PutInFile needs that descriptor for ftruncate and pwrite, so it skips strlen("/proc/self/fd/") characters of the path and runs std::atoi on the rest. An integer is thus turned into text once and parsed back for every input, only because the function that owns it does not hand it out.

With descriptor 3 this works: the path is "/proc/self/fd/3", the skip is 14 characters, and atoi gives 3. It works only while the two prefix literals agree, and the compiler cannot check that they do. Suppose someone changed the first literal alone to "/proc/thread-self/fd/". The path would be "/proc/thread-self/fd/3", the text after 14 characters would be "elf/fd/3", and atoi would return 0. ftruncate and pwrite would then act on standard input instead of the in-memory file, and the resulting error, if there were one, would say nothing about the path.

I want to keep both facts together from the moment the file is created. A small MemoryFile struct holds fd and path, and InputFile returns the single static instance, initialised on first use as the string is today. PutInFile takes that struct and uses file.fd directly, while the fuzzer entry point passes file.path to ReadSettingsFile. For descriptor 3, the struct holds 3 and "/proc/self/fd/3", so the system calls and the reader get the same arguments as before. With the prefix written once, the same change of prefix would alter only the path, and fd would still be 3.

One alternative is to keep MemoryFilePath and move the prefix into a shared constant. That would stop the two literals from drifting apart, but the parsing would remain, and it is the parsing that makes no sense. Another is to have a function return just the descriptor and build the path at the call to ReadSettingsFile. That would also work, but it would rebuild the same string for every input and put knowledge of /proc into the entry point. Keeping the pair in one object leaves the path built once and leaves the entry point with nothing to assemble.

The failure handling has to stay as it is: a failed memfd_create and a failed write still print their perror messages and abort. The order in the entry point matters too, because the content must be in place before ReadSettingsFile opens the path, so PutInFile still comes first. The truncation before each pwrite also stays, since a shorter input after a longer one would otherwise keep the old tail. No new check is needed: the existing comparisons of fileResult and fromFile with the model already cover this path, because a write to the wrong descriptor would leave the reader with content other than the input and would show up there for most inputs that set a value.

@@ -121,23 +121,28 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+struct MemoryFile {
+  int fd;            // for writing the content
+  std::string path;  // the /proc name, for reading it back
+};
+
 // One file in memory, reopened by its /proc name for every input.
-const std::string& MemoryFilePath() {
-  static const std::string path = [] {
+const MemoryFile& InputFile() {
+  static const MemoryFile file = [] {
     const int fd = ::memfd_create("tessaly.ini", MFD_CLOEXEC);
     if (fd < 0) {
       std::perror("settings fuzzer: memfd_create");
       std::abort();
     }
-    return "/proc/self/fd/" + std::to_string(fd);
+    return MemoryFile{fd, "/proc/self/fd/" + std::to_string(fd)};
   }();
-  return path;
+  return file;
 }
 
-void PutInFile(std::string_view text) {
-  const std::string& path = MemoryFilePath();
-  const int fd = std::atoi(path.c_str() + std::strlen("/proc/self/fd/"));
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+// Makes text the whole content of the file.
+void PutInFile(const MemoryFile& file, std::string_view text) {
+  if (::ftruncate(file.fd, 0) != 0 ||
+      ::pwrite(file.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
     std::perror("settings fuzzer: writing the file");
     std::abort();
   }
@@ -160,9 +165,10 @@
   if (memoryResult != model.result) Fail("result from memory differs from the model", inMemory, model.values);
   if (!(inMemory == model.values)) Fail("values from memory differ from the model", inMemory, model.values);
 
-  PutInFile(text);
+  const MemoryFile& file = InputFile();
+  PutInFile(file, text);
   Choices fromFile{1, 2, 3, DisplayMode{4}, 5, TransparencyLevel{6}, 7};  // the reader must overwrite all of them
-  const int fileResult = ReadSettingsFile(MemoryFilePath().c_str(), screen, client, fromFile);
+  const int fileResult = ReadSettingsFile(file.path.c_str(), screen, client, fromFile);
   CheckRanges(fileResult, fromFile, screen, client);
   if (fileResult != model.result) Fail("result from the file differs from the model", fromFile, model.values);
   if (!(fromFile == model.values)) Fail("values from the file differ from the model", fromFile, model.values);
